On the Home page, an animation with ten or more frames makes its label line jitter: the highlighted bar and the "copied to clipboard" note shift sideways whenever the frame number gains or loses a digit. They should hold still during playback so the row stays readable.

The label line of an animation with more than one frame gets a span built from `frame + 1`, a slash and `count`, with no fixed width. The frame number changes as the animation plays, so the span's width follows its digit count. When the row is highlighted, the span has the accent background, so the bar's right edge moves with it. The copy note is appended to the same line afterwards, so it moves too.

With 12 frames and `frame` equal to 8, the present lines give "  frame 9/12", which is 12 cells. One step later they give "  frame 10/12", which is 13 cells, and at the wrap back to frame 1 the span shrinks again. Under the new lines the first text ends in one blank and also takes 13 cells, so both frames have the same width. With 100 frames, frame 1 gets two blanks, frame 10 gets one and frame 100 gets none. With 4 frames nothing is padded and the text is exactly what it is today.

I put the blanks after the count instead of before the number. Padding in front would also fix the width, but it would turn the text into "frame  9/12", with a gap in the middle, whereas trailing blanks leave the readable part intact. They belong inside the span, because the accent background has to cover them for the bar to keep its length. A small helper that returns the finished `Span` keeps the padding and the two styles together, and the colours stay as they are.

The padding length is a subtraction of two sizes, so the number must never have more digits than the count. That holds because the frame index is taken modulo the count and the counter is drawn only when `count > 1`, so `frame + 1` is at most `count`. A test should draw a highlighted, freshly copied 12-frame animation at frames 9 and 10 and check that the copy note starts in the same column both times. It should also check that the cell after "9/12" has the accent background.

@@ -138,6 +138,19 @@
   return static_cast<std::size_t>(steps % count);
 }
 
+// The counter after an animation's label: the frame shown now (`frame`, below
+// `count`, told from 1) and the count. Blanks at its end stand for the digits
+// the number has fewer than the count, so that the highlight and the copy note
+// after it keep their place while the animation plays.
+Span frame_counter(const ListContext& ctx, bool highlighted, std::size_t frame,
+                   std::size_t count) {
+  const std::string number = std::to_string(frame + 1);
+  const std::string total = std::to_string(count);
+  const std::string padding(total.size() - number.size(), ' ');
+  return Span("  frame " + number + "/" + total + padding,
+              highlighted ? on(Color::Black, ctx.accent) : term::fg(Color::DarkGray));
+}
+
 // The anchor of a highlighted sample or animation whose label is line
 // `label_at` and whose lines end before `end`: its last text line but one, or
 // the label when it has at most one text line.
@@ -178,9 +191,7 @@
     const std::size_t label_at = lines.size();
     lines.push_back(label_line(ctx, current, font.animation_lines[k]));
     if (count > 1) {
-      lines.back().spans.emplace_back(
-          "  frame " + std::to_string(frame + 1) + "/" + std::to_string(count),
-          highlighted ? on(Color::Black, ctx.accent) : term::fg(Color::DarkGray));
+      lines.back().spans.push_back(frame_counter(ctx, highlighted, frame, count));
     }
     if (highlighted && fresh_copy(ctx, prefix + "-animation-" + std::to_string(k))) {
       add_copy_note(lines.back());
